The rule for when the time sheet is in force is spelled out more than once in the evaluation code. The test on settings keys and found entries, and the default for hints that follows from it, appear both in the computation and in the reading of the data folders. The test on an entry's year appears once for entries from the files and again for a day's replacement entries. If one copy changes and the other does not, the day dialog and the sheet can disagree. State each of these rules once, with results unchanged.

The question "is the time sheet in force?" has two halves, and both are answered twice. The first half is whether the settings give a key or an entry was found. `zeitblattOf` computes it as `s.zeitblattKeys() || in.eintraegeGefunden`, and `readZeitblattWith` computes the same expression again into a local `inForce`. The second half is which entries count as found, and that is a comparison of years, once in the loop over `file.zeilen` and once more in the block that handles `replace`.

The hints add a third repeated rule. `zeitblattOf` sets `z.hinweise` to `s.hinweise.value_or(z.inForce)`, while `readZeitblattWith` uses `settings.hinweise.value_or(inForce)` to decide whether the days before the period are needed. These two have to agree. If the computation gave hints but the reading decided that nothing before the period was needed, the previous day's figures would be missing, and the hint on the rest period would drop out without any error.

I want one function for each rule. `inKraft` takes the `ZeitblattEingabe` and says whether the sheet is in force, and `hinweiseAn` takes the same input and applies the default for hints on top of it. Both parts already have that struct at hand, so neither function needs more parameters. Having `readZeitblattWith` hand its own result to `zeitblattOf` would be another way, but that needs a new field in a struct that callers fill themselves, and a caller who left it unset would get a wrong sheet.

For the entries I add `nimmEintrag`, which appends one entry and sets `eintraegeGefunden` when the entry's year is not before the year of `in.first`. The loop over the files then only skips lines without an entry and passes on the rest. The remark that last year's entry does not put this year's sheet in force moves to this function, because that is where the comparison now stands. The years are compared directly as `std::chrono::year` values, which order the same way as the `int` values they are cast to today.

The replacement block becomes `ersetzeTag`. It erases the day's entries, then passes each absence and each correction to `nimmEintrag` with the date set to the replaced day. The separate `hasEntries` test is no longer needed: the flag can only be set when at least one entry is passed on, which is exactly what `hasEntries` checks. Keeping the block inline and only swapping its `push_back` calls would also work, but `readZeitblattWith` gathers from several sources, and replacing a day is a self-contained step that reads better under a name.

Take a period that starts on 2026-01-01 and a file entry dated 2025-12-24. Today `ey` is 2025, the comparison with 2026 fails, `eintraegeGefunden` stays as it was, and the entry is still appended. Under the new lines `nimmEintrag` compares the year 2025 with 2026, leaves the flag alone and appends the entry. With no time sheet key in the settings and no other entry, `inKraft` is false, and `hinweiseAn` is false too unless `hinweise` has a value of its own.

Now take the same day with one replacement correction from 14:00 to 17:00 and nothing in the files. Today `hasEntries` is true and 2026 is not before 2026, so the flag is set. In the new code the correction goes through `nimmEintrag` with the date 2026-01-01 and sets the same flag. With `hinweise` unset, both the reading and the computation then see hints as on. If the replacement holds no entries at all, neither version sets the flag in this step.

One detail has to survive. Erasing the day's stored entries does not clear `eintraegeGefunden`, so an entry read from a file keeps the sheet in force even when the replacement is empty. Computing the flag once from the final list would look tidier, but it would change that result, so I leave the flag to be set as entries arrive. Order matters as well: the replacement still runs after all files are read, and `inKraft` is asked only after both steps.

The helpers read `in.settings` and `in.first` where `readZeitblattWith` uses its parameters `settings` and `first`. That is only equivalent if those two fields are filled before the first entry is taken in. They are probably assigned at the top of the function, but I have to check this before relying on it.

No signature in the header changes, so `frm_arbeitstag.cpp` keeps calling `zeitblattTagMit` and the report keeps calling `readZeitblatt` as they do now. Tests should pin down three cases. An entry from the year before the period alone leaves the sheet out of force. A replacement absence or correction alone puts it in force, with hints on when the settings leave them open. An empty replacement for a day that has a stored entry still gives a sheet in force.

@@ -64,6 +64,16 @@
 
 int halfOf(int minutes) {
   return (minutes + 1) / 2;
+}
+
+// The time sheet is in force when the settings give any of its keys or an entry was found.
+bool inKraft(const ZeitblattEingabe& in) {
+  return in.settings.zeitblattKeys() || in.eintraegeGefunden;
+}
+
+// Hints are given as the settings say; without a value there, where the time sheet is in force.
+bool hinweiseAn(const ZeitblattEingabe& in) {
+  return in.settings.hinweise.value_or(inKraft(in));
 }
 
 // What a day owes and is credited, from the settings and its entries alone (no minutes).
@@ -222,8 +232,8 @@
   Zeitblatt z;
   const ArbeitszeitSettings& s = in.settings;
   const ArbeitszeitRule& rule = s.rule;
-  z.inForce = s.zeitblattKeys() || in.eintraegeGefunden;
-  z.hinweise = s.hinweise.value_or(z.inForce);
+  z.inForce = inKraft(in);
+  z.hinweise = hinweiseAn(in);
   z.hasSoll = rule.hasSoll();
   z.bundesland = s.bundesland;
   z.saldoAb = s.saldoAb;
@@ -359,6 +369,30 @@
   const EintraegeDesTages* entries;
 };
 
+// Takes an entry into the sheet's input. One of a year before the period's is kept, but it does not
+// count as found: an entry of last year does not put this year's sheet in force.
+void nimmEintrag(ZeitblattEingabe& in, ArbeitszeitEintrag e) {
+  if (e.datum.year() >= year_month_day{in.first}.year()) in.eintraegeGefunden = true;
+  in.eintraege.push_back(std::move(e));
+}
+
+// Puts the replacement's entries in place of those read for its day.
+void ersetzeTag(ZeitblattEingabe& in, const DayReplacement& neu) {
+  const year_month_day tag{neu.day};
+  std::erase_if(in.eintraege, [&](const ArbeitszeitEintrag& e) { return e.datum == tag; });
+  for (ArbeitszeitEintrag a : neu.entries->abwesenheiten) {
+    a.datum = tag;
+    nimmEintrag(in, std::move(a));
+  }
+  for (const Korrektur& k : neu.entries->korrekturen) {
+    ArbeitszeitEintrag e;
+    e.datum = tag;
+    e.art = ArbeitszeitEintrag::Art::Korrektur;
+    e.korrektur = k;
+    nimmEintrag(in, std::move(e));
+  }
+}
+
 bool anyRecorded(const DayBlock& b) {
   return std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; });
 }
@@ -415,34 +449,12 @@
       for (const std::string& p : file.problems) notes.push_back(p);
       for (const EintragsZeile& line : file.zeilen) {
         if (!line.eintrag) continue;
-        // A file's entries count for the sheet only where they are near the period: an entry of last
-        // year does not put this year's sheet in force.
-        const int ey = static_cast<int>(line.eintrag->datum.year());
-        if (ey >= static_cast<int>(year_month_day{first}.year())) in.eintraegeGefunden = true;
-        in.eintraege.push_back(*line.eintrag);
+        nimmEintrag(in, *line.eintrag);
       }
     }
   }
 
-  if (replace) {
-    const year_month_day day{replace->day};
-    std::erase_if(in.eintraege, [&](const ArbeitszeitEintrag& e) { return e.datum == day; });
-    for (ArbeitszeitEintrag a : replace->entries->abwesenheiten) {
-      a.datum = day;
-      in.eintraege.push_back(a);
-    }
-    for (const Korrektur& k : replace->entries->korrekturen) {
-      ArbeitszeitEintrag e;
-      e.datum = day;
-      e.art = ArbeitszeitEintrag::Art::Korrektur;
-      e.korrektur = k;
-      in.eintraege.push_back(e);
-    }
-    const bool hasEntries =
-        !replace->entries->abwesenheiten.empty() || !replace->entries->korrekturen.empty();
-    if (hasEntries && static_cast<int>(day.year()) >= static_cast<int>(year_month_day{first}.year()))
-      in.eintraegeGefunden = true;
-  }
+  if (replace) ersetzeTag(in, *replace);
 
   // The period's days as the plain working time reads them (its notes and missing years), and the
   // days before it only where the sheet needs them: the previous day for §5, the days from Saldo_ab
@@ -450,9 +462,8 @@
   // unreadable file of an earlier year changes nothing.
   DaysRead period;
   if (!readDays(files, folders, first, last, period, error)) return false;
-  const bool inForce = settings.zeitblattKeys() || in.eintraegeGefunden;
-  const bool needsBefore =
-      settings.hinweise.value_or(inForce) || (settings.saldoAb && sys_days{*settings.saldoAb} < first);
+  const bool inForce = inKraft(in);
+  const bool needsBefore = hinweiseAn(in) || (settings.saldoAb && sys_days{*settings.saldoAb} < first);
   DaysRead before;
   if (needsBefore && start < first) {
     if (!readDays(files, folders, start, first - days{1}, before, error)) return false;
